A door call can lose a file that its program finished properly. If the results folder takes no hard links, the file has to be copied, which needs room for a second copy. On a nearly full disk the copy fails, and the finished file is then deleted along with the call's working folder.

Keeping a result should need no room for a second copy and should never show a partly written file under the kept name. If a finished file still cannot be moved, it should stay in the call's working folder, without the unfinished files, instead of being deleted.

The loss comes from two pieces of code that are each reasonable alone. `CopyNew` is the fallback when `link` fails for a reason other than a taken name. It writes a full second copy of the file, so it fails when the disk fills up. `CollectResults` ignores a false result from `Keep`: it doesn't push a name, finishes the loop and calls `RemoveFolder(f.work)`. The source file, still whole in that folder, goes with it.

Take a results folder without hard links, 4096 bytes free, and a finished `APPLY.FRM` of 20000 bytes. Today `link` fails, `CopyNew` creates the target and reads 8192 bytes, and the writes stop after about 4096 of them. `ok` becomes false, the partial copy is unlinked, `errno` is set to `EIO` and `Keep` returns false. `CollectResults` returns an empty vector and removes the folder holding the only good copy. The session passes that vector to `CallLogLine`, so the call is logged with "-" for its files, as if the program had made nothing.

The copy is unnecessary in the first place. The call's working folder is created inside the results folder, so both names are on the same filesystem and a rename can move the file without touching its data. The difficulty is that plain `rename` silently replaces an existing target, and two nodes that end together must not overwrite each other's files.

I keep the part of `CopyNew` that already solves this, which is opening the target with `O_CREAT | O_EXCL`. That call either creates the name or fails, with `EEXIST` when the name is taken, so a successful open claims the name for this call. The new `ClaimAndRename` closes that empty file and renames the result over it, so the only thing replaced is its own placeholder. For `APPLY.FRM` this needs a directory entry but no room for 20000 bytes, and `CollectResults` returns `APPLY.FRM`.

This also improves what someone watching the folder sees. While `CopyNew` runs, the final name holds a growing, incomplete file. With the rename, the name holds either an empty placeholder, for a moment, or the complete result. Linux has a rename flag that refuses to replace a target, which would avoid even the placeholder, but it is platform-specific and not every filesystem supports it. The exclusive open is already in use here and is portable across POSIX systems.

The error handling has to keep working with the loop in `Keep`, which tries the next number only on `EEXIST`. If the open fails, its `errno` passes through unchanged, so a taken `APPLY.FRM` still leads to `APPLY-2.FRM`. If the rename fails, the placeholder must go, and `unlink` may overwrite `errno`, so I save and restore it. In `Keep` I separate the two successes, because only the hard link leaves a second name behind to unlink. One small difference follows: the moved file keeps the mode it was created with, as it does after a hard link, where the copy was created with 0600.

Renaming doesn't cover every failure. The results folder may have become read-only, or the disk may be unable to take even a new directory entry. So `CollectResults` also has to stop deleting what it failed to move. I add a `left` flag, set when `Keep` fails and the file is still in the working folder, and `RemoveFolder` runs only when the flag is false. The `access` check matters because a listed file that is already gone leaves nothing to save, and in that case the folder should be removed as it is today.

Once the folder can survive, the handling of unfinished files has to change too. At present they are unlinked only when the program writes straight into the results folder; otherwise the code relies on the folder's removal. I unlink them from `f.work` in both cases. When `f.work` equals `f.dir` that is the same path as before, and otherwise it means a surviving folder doesn't mix broken files with good ones.

I considered returning the stranded file's name as well, so that it would appear in the log. The returned names stand for files kept in the results folder, though, and listing one that isn't there would mislead anyone who reads them that way. The vector therefore keeps its meaning, and the surviving working folder is the sign that something wasn't delivered. The promise that the folder is always removed now has this one exception, which I state in the comment on `left`.

The stranded case can be tested without a full disk: open a call folder, let the program make one whole file and one with a failed write, then point `dir` at a path that doesn't exist. `CollectResults` should return an empty vector, the whole file should still be in `work`, and the broken one should be gone. Today both are deleted. The rename fallback needs a filesystem without hard links, so it probably has to be checked by hand on such a mount. The existing checks for `CRUSADER-2.FRM` and `YOURNAME-3.REQ` should still pass, since the numbering is unchanged.

@@ -17,56 +17,34 @@
 
 bool Whole(const host::DosFileMade& m) { return m.handles == 0 && !m.failed; }
 
-// A copy where the folder takes no hard link: created anew, never over a file.
-// EEXIST when the name is taken.
-bool CopyNew(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
+// Where the folder takes no hard link: an empty file created anew claims the
+// name, then the result is renamed over it. That needs no room for a second copy
+// and never shows half a file. EEXIST when the name is taken.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
-        return false;
-    }
-    char buffer[8192];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t k = write(out, buffer + done, size_t(n - done));
-            if (k < 0 && errno == EINTR) continue;
-            ok = k > 0;
-            done += k;
-        }
-        if (!ok) break;
-    }
-    ok = close(out) == 0 && ok;
-    close(in);
-    if (!ok) {
-        unlink(to.c_str());
-        errno = EIO;
-    }
-    return ok;
+    if (out < 0) return false;
+    close(out);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    int e = errno;
+    unlink(to.c_str());
+    errno = e;
+    return false;
 }
 
 // Moves `name` from the call's folder into dir under the first name free
-// there; a hard link claims the name and fails when it is taken, so two
-// nodes keeping a file of the same name at once never meet.
+// there; a hard link (or the empty file in its place) claims the name and
+// fails when it is taken, so two nodes keeping a file of the same name at once
+// never meet. When false, the file has not left the call's folder.
 bool Keep(const CallFolder& f, const std::string& name, std::string& kept) {
     const std::string from = f.work + "/" + name;
     for (int nth = 1; nth < MaxSameName; nth++) {
         kept = KeptName(name, nth);
         const std::string to = f.dir + "/" + kept;
-        if (link(from.c_str(), to.c_str()) == 0 || (errno != EEXIST && CopyNew(from, to))) {
+        if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return true;
         }
+        if (errno != EEXIST && ClaimAndRename(from, to)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -104,17 +82,23 @@
 std::vector<std::string> CollectResults(const CallFolder& f) {
     std::vector<std::string> kept;
     const bool own = f.work != f.dir;
+    // A whole file that could not be moved is the only copy there is: the call's
+    // folder then stays, with that file in it.
+    bool left = false;
     for (const host::DosFileMade& m : host::DosFilesMade()) {
+        const std::string made = f.work + "/" + m.name;
         std::string name;
         if (!Whole(m)) {
-            if (!own) unlink((f.dir + "/" + m.name).c_str());  // goes with the folder otherwise
+            unlink(made.c_str());  // in either folder: the call's own may stay
         } else if (!own) {
             kept.push_back(m.name);
         } else if (Keep(f, m.name, name)) {
             kept.push_back(name);
+        } else if (access(made.c_str(), F_OK) == 0) {
+            left = true;
         }
     }
-    if (own) RemoveFolder(f.work);
+    if (own && !left) RemoveFolder(f.work);
     return kept;
 }
 
